In info, the flag that says whether the image fits also turns false when the file was built for another chip, so its name misleads and the final error choice depends on branch order. Keep the two findings separate, with the same errors, output and exit codes as today.

The info command judges two independent things: whether the image fits the selected chip, and whether the file was built for another chip. Today both end up in one variable. `fits` starts as `main.fits() && otherChip.isEmpty()`, and for an ELF file with EEPROM contents it is combined with `s.loadSummary[1].fits()`. At the end, `!fits` can therefore mean "too large" or "wrong chip", and the `imageTooLarge` message is correct only because the `else` skips it when `otherChip` is set.

I let `fits` hold only the size result, starting from `main.fits()`, and compute `otherChip` right before it is tested. Each finding then reports its own error and returns `Exit::Failed`, and the function ends with `Exit::Done`. I could keep the if/else chain and return `fits && otherChip.isEmpty() ? Exit::Done : Exit::Failed`, but that tests the mismatch twice and separates each error from its exit code. Renaming the variable to something like "ok" would fix the name but keep the mixture.

Take a file built for attiny13 with a 512-byte image, while ATMEGA8 is selected. At present `main.fits()` is true but `fits` is false; the command prints the `fileRefused` error and returns `Exit::Failed`. Afterwards `fits` is true, and the first check prints that same error and returns the same code. For a file that names no chip, with 9000 image bytes against a `chipBytes` of 8192, `fits` is false both ways and the result is `imageTooLarge` with `Exit::Failed`.

A file that is both too large and for another chip must still give one error, `fileRefused`; the early return ensures that. The later call to `chipMismatch` gives the same answer because only output calls and the EEPROM summary check come between its old place and the new one, and the result fields are still handed to `ctx.out` before any error. A test should pin down the case with both problems, and an ELF file whose flash fits but whose EEPROM part does not, which must still end in `imageTooLarge`.

@@ -51,8 +51,7 @@
         {QStringLiteral("file"), ctx.args[0]},
         {QStringLiteral("chip"), s.chip.ChipName},
         {eeprom ? QStringLiteral("eeprom") : QStringLiteral("flash"), summaryJson(main)}};
-    const QString otherChip = chipMismatch(main.fileChip, s.chip);
-    bool fits = main.fits() && otherChip.isEmpty();
+    bool fits = main.fits();
     if (!eeprom && s.fileName[1] == s.fileName[0]) { // an ELF file with EEPROM contents
         fields.insert(QStringLiteral("eeprom"), summaryJson(s.loadSummary[1]));
         fits = fits && s.loadSummary[1].fits();
@@ -63,12 +62,17 @@
                                     s.chip.ChipName)
                            .join(u'\n'));
     ctx.out.result(QString(), fields);
-    if (!otherChip.isEmpty())
+    const QString otherChip = chipMismatch(main.fileChip, s.chip);
+    if (!otherChip.isEmpty()) {
         ctx.out.error(ErrorCode::fileRefused, otherChip, ctx.args[0]);
-    else if (!fits)
+        return Exit::Failed;
+    }
+    if (!fits) {
         ctx.out.error(ErrorCode::imageTooLarge,
                       Texts::tr("%1: 映像超出 %2 的容量。").arg(ctx.args[0], s.chip.ChipName));
-    return fits ? Exit::Done : Exit::Failed;
+        return Exit::Failed;
+    }
+    return Exit::Done;
 }
 
 int compare(CliContext& ctx) {
